The exception dispatch tests can go wrong for reasons unrelated to dispatch, and can fail badly when dispatch breaks. The 5 ms timer is switched off only after the window has been shown, so an early tick can upset the click checks. A tick message is read without first checking that it arrived. A failed ShowForm does not end the test. Two paths can leave a modal box or dialog waiting for an answer. These tests should give the same result however slowly the window appears, and should fail with a clear check rather than hang or read past the collected messages.

The timer test sets the interval to 5 ms, installs an OnTimer handler that always throws, calls ShowForm, and only then calls SetEnabled(false). That order implies that a new TTimer is probably enabled from the start, because the call would otherwise have no purpose. ShowForm waits for the window to become active, and that wait runs the event loop. Any wait longer than 5 ms therefore gives the timer a chance to fire before the test switches it off.

Suppose one tick gets through while the window is appearing. The boxes vector then starts with "tick failed.", and the two failing clicks add their messages after it. It ends up with three entries where the test asserts two. Nothing is wrong with dispatch in that case, yet the test fails, and whether it does depends on how quickly the windowing system activates the form. With the timer off from the moment its interval is set, the same slow start leaves boxes empty until the first click, and the count is two.

I could instead clear boxes after ShowForm, or install OnTimer later. Clearing would hide messages that should not be there, and a late handler would separate the set-up of the timer from its creation. Switching the timer off right after SetInterval states the intent directly, and the test already enables it explicitly once the clicks are done. I also check that ticks is still 0 after the three clicks, so that a timer which ran anyway is reported as such and does not only show up as a puzzling message count.

The second half of that test has a different weakness. It waits until ticks reaches 2 and then reads boxes[2]. The handler increments ticks before it throws, so the counter proves only that the handler ran, not that its exception reached the error box. If the dispatch of timer exceptions lost the message, ticks would be 2 while boxes still held its two click messages. Index 2 would then be past the end of the vector, which is undefined behaviour in the very situation the test exists to detect.

The better check is the relation between the two numbers: two messages from the clicks plus one for each tick. With ticks at 2 and working dispatch, the size is 4 and the assertion holds. With lost messages it reports 2 against 4 and stops before any indexing. It does not matter if more than two ticks arrive before the wait returns, because the expected size is computed from ticks. The handler and the collecting callback both finish within one timer event, so the two counts agree whenever the wait looks at them. Once the size is known, I can compare every tick message with "tick failed." and not just the first, which also covers the rule that a full stop is not doubled for later ticks.

The wait itself sits inside ASSERT_TRUE today, with SetEnabled(false) after it. If the wait times out, the assertion leaves the test body while the timer is still enabled and its handler still refers to the local ticks. I prefer to store the result of the wait, switch the timer off, and only then assert. The timer is then off on both paths, and the 5000 ms limit stays as it is.

ShowForm contains an ASSERT_TRUE of its own. A fatal assertion in a helper only returns from that helper, so both tests that call ShowForm currently continue with a window that never became active. What follows is a series of secondary failures that distract from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the Google Test way to pass the failure on, and it needs nothing from the fixture header. I use it at both calls so that the two tests behave alike.

TearDown has an ordering problem. It takes the collecting callback out first and destroys the form afterwards. In between, the standard modal box is active again. The close test leaves an OnClose handler on the form that always throws, and any handler that runs while the form is being destroyed would open a box that nobody answers. I have not confirmed that destroying a TForm raises OnClose, so this is a precaution and not a known hang. It costs nothing to avoid, since the opposite order closes the gap.

The reversed order must still respect the reason the callback is removed at all, which is that it points to the fixture. It does. The boxes vector is a member of the fixture and still exists throughout TearDown, so a late message is simply collected. The callback is gone before TearDown returns, and Application therefore keeps no pointer to a fixture that is about to be destroyed.

The last test is where a hang is easiest to imagine. ShowException blocks until the modal box is closed, and the answering timer reacts only when the cast to QMessageBox succeeds. If the standard box ever became another kind of dialog, the cast would give null on every 10 ms tick and ShowException would never return. The expectations after the call would not be reached, so the test would give no hint of the cause.

I therefore look at the active modal widget first. A message box is read and accepted as before. Any other modal widget has its class name recorded and is then closed, which should let ShowException return. For a plain QDialog, for example, the present lines loop without end, whereas the new ones record "QDialog" and the check on the recorded name fails. A deadline was the other option, but it would add a time limit without being any more informative, because no other modal widget is legitimate here. I also count the answers and expect exactly one, which separates a box that never appeared from a box with an empty text and would reveal an error shown twice.

The comment above the answering timer says that a null cast means the tick does nothing. That stops being true for a modal widget of another kind, so the comment has to describe both cases. No handler, message text or limit in these tests needs to change, and the existing comparisons of text and title stay. On a correct program every new check follows from behaviour the tests already rely on: a disabled timer does not tick, each escaped exception gives one message, and one call to ShowException shows one message box.

@@ -21,8 +21,11 @@
         Application.SetErrorBox([this](const std::string& message) { boxes.push_back(message); });
     }
     void TearDown() override {
+        // The form goes first, while the callback is still in place. A handler that throws as the
+        // window goes away would otherwise open the standard box, and nobody answers it here.
+        // The callback may still run at this point: boxes lives as long as the fixture.
+        FormTest::TearDown();
         Application.SetErrorBox({});
-        FormTest::TearDown();
     }
     std::vector<std::string> boxes;
 };
@@ -32,6 +35,9 @@
     button->SetBounds(10, 10, 75, 25);
     auto* timer = new TTimer(form.get());
     timer->SetInterval(5);
+    // Off until the clicks are done. Showing the window runs the event loop, so a running timer
+    // could put its messages in front of those from the clicks.
+    timer->SetEnabled(false);
     int clicks = 0;
     int ticks = 0;
     button->OnClick = [&](TObject*) {
@@ -48,12 +54,13 @@
         ++ticks;
         throw std::runtime_error("tick failed.");
     };
-    ShowForm();
-    timer->SetEnabled(false);
+    // A failed assertion inside ShowForm only leaves ShowForm, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     QTest::mouseClick(button->widget(), Qt::LeftButton);
     QTest::mouseClick(button->widget(), Qt::LeftButton);
     QTest::mouseClick(button->widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 3) << "every click after a failed one is handled";
+    EXPECT_EQ(ticks, 0) << "the timer is still off, so all messages so far are from the clicks";
     ASSERT_GE(boxes.size(), 2u);
     // The message was thrown without a full stop and is shown with one. The int has no text to
     // show, so a fixed one stands in.
@@ -62,10 +69,17 @@
     ASSERT_EQ(boxes.size(), 2u);
 
     timer->SetEnabled(true);
-    // A second tick can only come if the exception from the first one did not stop the timer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000)) << "the loop goes on";
+    // A second tick can only come if the exception from the first one did not stop the timer. The
+    // timer is switched off before the result is checked, so that it is off after a failure too.
+    const bool goesOn = QTest::qWaitFor([&] { return ticks >= 2; }, 5000);
     timer->SetEnabled(false);
-    EXPECT_EQ(boxes[2], "tick failed.") << "a full stop is not doubled";
+    ASSERT_TRUE(goesOn) << "the loop goes on";
+    // The handler counts a tick before it throws, so the count alone does not show that the
+    // message arrived.
+    ASSERT_EQ(boxes.size(), 2u + static_cast<std::size_t>(ticks)) << "one message for each tick";
+    for (std::size_t i = 2; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i], "tick failed.") << "a full stop is not doubled, message " << i;
+    }
 }
 
 TEST_F(DispatchTest, CloseAndCreateHandlersAreGuardedToo) {
@@ -76,7 +90,7 @@
         action = caNone;
         throw std::logic_error("close failed");
     };
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     form->Close();
     EXPECT_TRUE(form->widget()->isVisible()) << "the action set before the failure holds";
     EXPECT_EQ(boxes, (std::vector<std::string>{"no crate server.", "close failed."}));
@@ -88,20 +102,31 @@
     Application.SetErrorBox({}); // back to the modal box
     QString title;
     QString text;
+    QString stray; // class name of a modal widget that is not a message box
+    int answered = 0;
     // ShowException does not return until the modal box is closed, so the answer has to come from
     // inside the box's own event loop. The timer is started before the call and repeats every 10
-    // ms; while no message box is active the cast gives null and that tick does nothing.
+    // ms; while no modal widget is active, a tick does nothing. A modal widget of another kind is
+    // noted and closed, because ShowException would otherwise keep waiting and the test would
+    // hang instead of failing.
     QTimer answer; // answers the box once it is up
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++answered;
             title = box->windowTitle();
             text = box->text();
             box->accept();
+        } else if (modal != nullptr) {
+            stray = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
     });
     answer.start(10);
     Application.ShowException(EZeroDivide("Floating point division by zero"));
     answer.stop();
+    EXPECT_EQ(Str(stray), "") << "the standard box is a message box";
+    EXPECT_EQ(answered, 1) << "one error shows one box";
     EXPECT_EQ(Str(text), "Floating point division by zero.");
     EXPECT_EQ(title, QCoreApplication::applicationName());
 }
